When two vector levels disagree, the vector level tests only say which two levels they were. Patches, averages and pixels, or a file and its decoded pixels, are joined into one run of bytes, so a failure does not tell which of them differs, where, or by how much. A matrix of another shape, or one empty part beside a full one, can also pass as agreement. I want a failure to name each differing part, its first differing element and both values there, with shapes and empty parts checked too, so that a faulty kernel can be traced from the test output.

`expectSameBytes` runs `work` at the first level, keeps the returned bytes as `reference`, and then checks `work() == reference` at each later level. When that check fails, the only extra information is the pair of level names that it streams. Both byte vectors are gone by the time anyone reads the failure, so the next step is always to add printing by hand and run again.

The cause is the type of the result. `Bytes` is a flat vector, and `append`, `appendMatrix` and `appendPixels` all add to its end. The patch test puts the patches, the averages and the rebuilt pixels into one vector, and the codec test puts the decoded pixels behind the bytes of the file. Once they are joined, nothing records where one part ends and the next begins, or whether an element is a double, a colour word or a single byte.

The parts point to different code, which is why the boundary matters. Different patches mean that extraction went wrong, while equal patches and averages with different pixels leave arrangement as the suspect. In the codec test, a different file means that the encoder disagrees, and an equal file with different pixels means that the decoder does. I want that distinction in the failure message itself.

The flat form also hides two things from the check. The shape of a matrix never enters the bytes: a 2 x 3 matrix of zeros and a 3 x 2 matrix of zeros both give 48 equal bytes, so they pass as the same. The other is the emptiness check, which looks at the joined vector only. If the averages came back empty at the reference level and at the others, the patches beside them would keep the vector non-empty and the test would pass.

I therefore let a result be a list of sections. Each `ResultSection` carries a name, the size of one element, the number of columns and its raw bytes. The comparison remains a comparison of bytes, so -0.0 still differs from 0.0 and equal NaN bits still count as equal. Nothing that fails today starts to pass, because equal sections in the same order imply equal joined bytes.

A smaller option is to keep the flat vector and report the offset of the first different byte. That needs no change in the tests, but the reader then has to work out the size of each part to turn an offset into a patch or a pixel, and the shape and emptiness gaps stay open. Another option is a separate expectation per matrix inside `work`, but `work` sees one level at a time and has no reference to compare against. Keeping the structure in the result fits the way the helper already works.

For position, a matrix passes `cols()` and an image passes its width, so the message can give a row and a column. In the patches, a row is one patch and its three planes follow each other. With a patch side of 8 each plane has 64 values, so column 70 is the second plane at x = 6, y = 0. For pixels, row and column are simply y and x. An encoded stream or a file has no rows, so its column count is 0 and the message gives an element index instead.

For the values, `append` becomes a template and stores a pointer to `elementText<T>` in the section, so the comparison itself needs no knowledge of types. A double is printed with `max_digits10` digits followed by its bits, because two doubles can differ in ways that a short decimal form hides. Other elements are printed as hexadecimal bits only, which suits colour words and coded bytes. The bytes are printed from the last to the first, which reads as a number on the little-endian x86-64 processors that these vector levels describe.

Take a 2 x 3 matrix of zeros named averages in which one level produces -0.0 at row 1, column 2. Today the assertion reports that `work() == reference` is false and adds the two level names. With sections the message reads "averages: 1 of 6 differ, first at row 1, column 2: -0 bits 0x8000000000000000 instead of 0 bits 0x0000000000000000". The count next to the position is useful as well, because one wrong element suggests an edge case, while a large share of them suggests a wrong kernel.

Sections of different lengths need some care, since coded streams can differ in length once a symbol differs. I compare the elements that both sides have and report both counts. For the bytes 10 20 30 40 against 10 21 30, the message says 3 elements instead of 4, 1 of 3 differing, and the first at element 1 with 0x21 instead of 0x20. If the shorter stream is a pure prefix, zero elements differ and no position is given, but the difference in bytes still makes the section fail. Where the name, the element size or the column count differs, element positions mean nothing, so only the two layouts are reported.

All differing sections are reported, not just the first. If the patches and the pixels both differ while the averages agree, seeing that together says more than the patches alone. A result with another number of sections fails before any section is compared, so indexing both lists in step is safe.

The emptiness check stays and gains a loop over the sections of the reference. It is enough to check the reference, because an empty section at a later level differs from a non-empty one and fails there. The sections that the tests produce come from a real photograph, its file, or 77 quantised values, so none of them should be empty in a working program.

The comparison now has enough logic to deserve its own tests, since a mistake in it could make every level test pass quietly. One test pins the signed zero message above and also holds an equal NaN in both matrices, so that accepting equal NaN bits is covered. The other uses three small byte sections: one is equal, one has the same bytes in rows of 4 instead of 2, and one is the shorter stream. It expects exactly two lines, and then a failure on the section count after the last section is removed.

The level tests keep their inputs, their levels and their status checks; they only name what they append. The quantising test still compares the encoded stream alone, so a failure there gives a byte of the stream and not the coefficient behind it. That is a limit of what the test collects, and I leave it as it is. `expectSameBytes` keeps its name, because comparing bytes is still what it does.

@@ -4,10 +4,15 @@
 // multiply-add give the same files and the same decoded pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "codec/colorspace.h"
@@ -30,28 +35,108 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Copies size raw bytes from data onto the end of out, in memory order, so that results of any
-// type can be compared byte for byte.
-void append(Bytes& out, const void* data, std::size_t size) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  out.insert(out.end(), p, p + size);
+// One named part of what a level computes, as raw bytes in memory order, with what it takes to
+// say where and how it differs from the same part of another level.
+struct ResultSection {
+  std::string name;
+  std::size_t elementSize;
+  std::size_t columns;                        // elements per row; 0 for a plain sequence
+  std::string (*text)(const unsigned char*);  // prints the element at an address
+  Bytes bytes;
+};
+
+using LevelResult = std::vector<ResultSection>;
+
+// The bits of the element at p, most significant byte first; a double also with its value.
+template <class T>
+std::string elementText(const unsigned char* p) {
+  std::ostringstream text;
+  if constexpr (std::is_same_v<T, double>) {
+    double value = 0.0;
+    std::memcpy(&value, p, sizeof(value));
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " bits ";
+  }
+  text << "0x" << std::hex << std::setfill('0');
+  for (std::size_t i = sizeof(T); i-- > 0;) text << std::setw(2) << static_cast<unsigned>(p[i]);
+  return text.str();
+}
+
+// Copies count elements from data into a new section of out, in memory order, so that results of
+// any type can be compared byte for byte.
+template <class T>
+void append(LevelResult& out, const std::string& name, const T* data, std::size_t count,
+            std::size_t columns = 0) {
+  const auto* p = reinterpret_cast<const unsigned char*>(data);
+  out.push_back({name, sizeof(T), columns, &elementText<T>, Bytes(p, p + count * sizeof(T))});
 }
 
 // Appends m.count() doubles starting at m.data() as raw bytes, so -0.0 and 0.0 count as different
 // and equal NaN bits count as the same, which is stricter than comparing values.
-void appendMatrix(Bytes& out, const KPX::Matrix<double>& m) {
-  append(out, m.data(), m.count() * sizeof(double));
+void appendMatrix(LevelResult& out, const std::string& name, const KPX::Matrix<double>& m) {
+  append(out, name, m.data(), m.count(), m.cols());
 }
 
 // Reads each pixel through GetPixel, row by row, and appends its 32-bit value, so the bytes do not
 // depend on the bitmap's pitch.
-void appendPixels(Bytes& out, const CImage& image) {
-  for (int y = 0; y < image.GetHeight(); ++y) {
-    for (int x = 0; x < image.GetWidth(); ++x) {
-      const std::uint32_t colour = image.GetPixel(x, y);
-      append(out, &colour, sizeof(colour));
-    }
-  }
+void appendPixels(LevelResult& out, const std::string& name, const CImage& image) {
+  std::vector<std::uint32_t> colours;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) colours.push_back(image.GetPixel(x, y));
+  append(out, name, colours.data(), colours.size(), static_cast<std::size_t>(image.GetWidth()));
+}
+
+// How actual differs from expected: the layouts when those differ, otherwise the number of
+// differing elements and the first of them. Empty when the sections are the same.
+std::string sectionDifference(const ResultSection& expected, const ResultSection& actual) {
+  std::ostringstream text;
+  const std::size_t size = expected.elementSize;
+  const std::size_t columns = expected.columns;
+  if (actual.name != expected.name || actual.elementSize != size || actual.columns != columns) {
+    text << actual.name << " (" << actual.columns << " columns, element size "
+         << actual.elementSize << ") instead of " << expected.name << " (" << columns
+         << " columns, element size " << size << ")";
+    return text.str();
+  }
+  if (actual.bytes == expected.bytes) return {};
+
+  const std::size_t expectedCount = expected.bytes.size() / size;
+  const std::size_t actualCount = actual.bytes.size() / size;
+  const std::size_t shared = std::min(expectedCount, actualCount);
+  const unsigned char* want = expected.bytes.data();
+  const unsigned char* got = actual.bytes.data();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i)
+    if (std::memcmp(want + i * size, got + i * size, size) != 0 && differing++ == 0) first = i;
+
+  text << expected.name << ": ";
+  if (actualCount != expectedCount)
+    text << actualCount << " elements instead of " << expectedCount << ", ";
+  text << differing << " of " << shared << " differ";
+  if (differing == 0) return text.str();
+  if (columns > 0)
+    text << ", first at row " << first / columns << ", column " << first % columns;
+  else
+    text << ", first at element " << first;
+  text << ": " << actual.text(got + first * size) << " instead of "
+       << expected.text(want + first * size);
+  return text.str();
+}
+
+// Success when both results hold the same sections; otherwise a line for each differing one.
+::testing::AssertionResult sameResult(const LevelResult& expected, const LevelResult& actual) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " sections instead of " << expected.size();
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string difference = sectionDifference(expected[i], actual[i]);
+    if (difference.empty()) continue;
+    if (!differences.empty()) differences += '\n';
+    differences += difference;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // Runs work at each of levels, the first one as the reference, and expects
@@ -60,20 +145,22 @@
 void expectSameBytes(const std::vector<VectorLevel>& levels, const Work& work) {
   // Without a first level there is no reference to run.
   ASSERT_FALSE(levels.empty());
-  Bytes reference;
+  LevelResult reference;
   {
     // The scope sets levels.front() only for this block, so the reference is computed at that
     // level alone.
     const LevelScope scope(levels.front());
     reference = work();
   }
-  // Without this check, two empty results would pass as agreement.
+  // Without these checks, two empty results or two empty sections would pass as agreement.
   ASSERT_FALSE(reference.empty());
+  for (const ResultSection& section : reference)
+    ASSERT_FALSE(section.bytes.empty()) << section.name;
   // Every remaining level runs work again from scratch, so work must build its bytes anew on each
   // call and never reuse state from an earlier one.
   for (std::size_t i = 1; i < levels.size(); ++i) {
     const LevelScope scope(levels[i]);
-    EXPECT_TRUE(work() == reference)
+    EXPECT_TRUE(sameResult(reference, work()))
         << KPX::vectorLevelName(levels[i]) << " against " << KPX::vectorLevelName(levels.front());
   }
 }
@@ -101,6 +188,49 @@
   return copy;
 }
 
+// The comparison itself: equal NaN bits agree, and a zero of the other sign is found and placed.
+TEST(VectorLevelsComparison, FirstDifferenceIsGivenByRowAndColumn) {
+  KPX::Matrix<double> m(2, 3);
+  KPX::fill(m, 0.0);
+  m[0][1] = std::numeric_limits<double>::quiet_NaN();
+  LevelResult expected;
+  appendMatrix(expected, "averages", m);
+  LevelResult actual;
+  appendMatrix(actual, "averages", m);
+  EXPECT_TRUE(sameResult(expected, actual));
+
+  m[1][2] = -0.0;
+  actual.clear();
+  appendMatrix(actual, "averages", m);
+  const ::testing::AssertionResult result = sameResult(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "averages: 1 of 6 differ, first at row 1, column 2: "
+               "-0 bits 0x8000000000000000 instead of 0 bits 0x0000000000000000");
+}
+
+// Equal bytes in rows of another length differ too, and one difference does not hide the next.
+TEST(VectorLevelsComparison, EveryDifferingSectionIsReported) {
+  const unsigned char longer[] = {0x10, 0x20, 0x30, 0x40};
+  const unsigned char shorter[] = {0x10, 0x21, 0x30};
+  LevelResult expected;
+  append(expected, "same", longer, 4);
+  append(expected, "shape", longer, 4, 2);
+  append(expected, "stream", longer, 4);
+  LevelResult actual;
+  append(actual, "same", longer, 4);
+  append(actual, "shape", longer, 4, 4);
+  append(actual, "stream", shorter, 3);
+  const ::testing::AssertionResult result = sameResult(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "shape (4 columns, element size 1) instead of shape (2 columns, element size 1)\n"
+               "stream: 3 elements instead of 4, 1 of 3 differ, first at element 1: "
+               "0x21 instead of 0x20");
+  actual.pop_back();
+  EXPECT_STREQ(sameResult(expected, actual).message(), "2 sections instead of 3");
+}
+
 // One source for the patch kernels: its colour space, the depth of the photograph and the side of
 // the square patches.
 struct PatchCase {
@@ -127,18 +257,18 @@
   const PatchCase& c = GetParam();
   const CImage source = photograph(c.bitsPerPixel);
   expectSameBytes(numeric_test::supportedLevels(), [&] {
-    Bytes out;
+    LevelResult out;
     PatchMatrix patches;
     patches.patchWidth = patches.patchHeight = c.patchSide;
     KPX::Matrix<double> averages;
     EXPECT_EQ(extractPatches(c.colorSpace, source, patches, averages), status::Success);
-    appendMatrix(out, patches);
-    appendMatrix(out, averages);
+    appendMatrix(out, "patches", patches);
+    appendMatrix(out, "averages", averages);
     CImage target;
     EXPECT_TRUE(target.Create(source.GetWidth(), source.GetHeight(), 24));
     EXPECT_EQ(arrangePatches(c.colorSpace, c.patchSide, c.patchSide, target, patches, averages),
               status::Success);
-    appendPixels(out, target);
+    appendPixels(out, "pixels", target);
     return out;
   });
 }
@@ -190,9 +320,9 @@
       // the same shape.
       coeff.quantizeRows(values.data(), 0, kRows);
       EXPECT_EQ(coeff.encodeIntegers(), status::Success);
-      Bytes out;
+      LevelResult out;
       // Only the encoded stream is compared, so the levels must agree on the final bytes.
-      append(out, coeff.stream.data(), coeff.stream.byteCount());
+      append(out, "stream", coeff.stream.data(), coeff.stream.byteCount());
       return out;
     });
   }
@@ -232,8 +362,9 @@
       EXPECT_EQ(decoder.decodeFile(decoded, path), status::Success);
     }
     const std::string file = readFileBytes(path);
-    Bytes out(file.begin(), file.end());
-    appendPixels(out, decoded);
+    LevelResult out;
+    append(out, "file", file.data(), file.size());
+    appendPixels(out, "decoded pixels", decoded);
     return out;
   });
 }
